A thumbnail worker allocates and blanks a new page-sized canvas for every slide in its range, although the page size never changes within a presentation. It also lets go of the loaded presentation only when all its slides are drawn. If a slide fails, the worker keeps its hold until the worker itself is destroyed.

A worker should need one canvas for its whole range. It should drop both the canvas and its hold on the presentation before it delivers thumbnails or reports a failure, ordinary or severe. Thumbnails, failure messages and the all-or-nothing delivery must stay as they are.

The body of the loop in `run` calls `image::RgbImage::create(pgsize->width, pgsize->height)`, so each slide gets its own canvas, which is destroyed when the iteration ends. `pgsize` is one object for the whole worker, so every one of these canvases has the same dimensions. `create` also returns a blank image with all samples zero, and the loop immediately paints that image white. Each slide therefore pays for an allocation, a clearing pass and a white fill, where only the white fill is needed.

The second weakness is where the presentation is released. `pptSlides.reset()` and `pptxSlides.reset()` stand after the drawing block, on the path that is reached only if nothing before it throws. The two lists share ownership of the loaded presentation. If the scene of one slide cannot be built, the exception jumps over both resets and the members keep their references until the worker is destroyed. The comment above the resets promises that the worker's hold ends there, but a worker that fails while drawing never gets that far.

Take slides 3 to 6 of a 720 by 540 page. The range gives three entries, so the present loop creates three canvases. At four bytes per pixel each one is about 1.5 MB (720 × 540 × 4 = 1,555,200 bytes), allocated, cleared and freed in turn. With one canvas for the range, there is a single allocation of that size, and the slides with indices 3, 4 and 5 are painted on it one after another. The peak does not drop, because the old loop also held only one canvas at a time. What disappears is the repeated allocation and clearing.

Now let slide 4 of the same range fail while its scene is built. Today the exception reaches the handler, the handler prints "Could not write thumbs" and the trace, and the worker still holds its slide list. I want the list to be gone before that first line is printed. The thumbnail of slide 3 is still discarded, because delivery stays all or nothing.

For the release I rely on scope instead of adding more resets. If `run` moves the two lists into a local object at the top of its `try` block, stack unwinding destroys that object before any handler runs. This covers the ordinary failures and also the severe ones, which the handler rethrows. Resetting the members inside the `catch` block would also work, but it would repeat the release, and it would have to come before the `isSevere` test to cover both kinds. A local owner cannot be forgotten on a path that somebody adds later.

The local owner is a small class, `SlideSource`. Besides the lists it holds the decision about the file type, because that decision selects which list to read, if any. The comparisons with ".ppt" and ".pptx" move there unchanged, as does the choice between `slides::legacyScene` and `slides::packageScene`. I construct it before the range check, so an inverted range releases the presentation as well. The range check still throws before any other failure of the worker can be raised.

On the successful path the local object would live until the end of the `try` block, which is after `setResult`. That would be a step back, since today the lists are released before the callback runs. `SlideSource` therefore has a `release` function, and `run` calls it at the point where the resets stand now. Files of any other type, and empty ranges, pass through the same point, so they release the lists as they do at present.

The canvas and the renderer go into a second class, `SlidePainter`, constructed once inside the block that draws. The header of the renderer asks for one renderer per worker thread, and that still holds. The minimum line width depends only on the page height, so it belongs in the constructor. For a height of 540 it is 1.0 × 540 / 150 = 3.6 page units, exactly as before. The painter goes out of scope with its block, so the canvas is also freed before the result is delivered.

Reusing a canvas raises the question of what one slide can leave behind for the next. Pixels are covered: the rectangle spans the whole page, the source is opaque white and a new cairo context uses the default operator, so every earlier pixel is replaced. Drawing state is covered by keeping one `CairoContext` per slide. A transformation, a clip or an altered source belongs to the context and disappears with it. Sharing the context as well would save very little and would need careful saving and restoring, so I leave that alone.

Errors need a similar check. A cairo context keeps its first error, and an error may also stick to the surface. `checkContext` throws on any status other than success, and that ends the range, so a damaged surface is never used for another slide. The index in the message remains the slide's index in the presentation, because `paint` receives `startSlide` plus the position in the range.

The order of work within one slide must survive. The context has to be destroyed before `flush`, and `flush` has to come before `makePaletteThumbnail` reads the pixels. I keep the inner block for that reason, and the scene stays inside it, so its memory is still freed before the thumbnail is made. The thumbnail is an `IndexedImage` with its own pixel storage. It does not refer to the canvas, so painting the next slide cannot change an earlier thumbnail.

Some behaviour at the edges deserves a decision. An empty range must not create a canvas, so the painter stays inside the test for a non-empty result. A missing page size is still reported before the painter is constructed, because `run` dereferences it to call the constructor. An invalid page size is still refused by `create`, before any scene is built. A missing callback is still noticed only after drawing, since moving that check could change which failure is reported.

One difference is worth knowing: after a failure, the worker no longer has slides, so calling `run` again on the same object cannot draw them. After a successful drawing that is already the case. The job starts its workers through `start`, and a retry on the same worker probably does not exist, so I accept this. The private members have the same types as before, and the header needs no change.

A test should draw two different slides in one range and compare each thumbnail with the one from a range holding only that slide, ideally with a dense slide followed by a nearly empty one, so that leftover pixels would show. A second test should keep a `std::weak_ptr` to a slide list, give the worker the only strong reference and an inverted range, call `run`, and expect the pointer to have expired while the worker still exists. The same pointer checked inside `setResult` pins down the release before delivery.

@@ -1,16 +1,22 @@
 /*
  * Renders a range of slides on a separate thread and delivers the thumbnails in one call. The
  * owner constructs the worker, sets the result callback and then calls start, which executes run
- * on the new thread. For each slide, run draws a scene on a page-sized canvas and reduces it to a
- * palette thumbnail. An ordinary failure is logged and delivers nothing, not even the slides
- * already finished; a severe one leaves run and is reported by the thread's body.
+ * on the new thread. run draws the scenes of its range one after another on a single page-sized
+ * canvas and reduces each to a palette thumbnail. An ordinary failure is logged and delivers
+ * nothing, not even the slides already finished; a severe one leaves run and is reported by the
+ * thread's body. Either way, and on success too, the canvas and the worker's hold on the
+ * presentation are gone before anything is delivered or reported.
  */
 #include "app/thread_with_result.h"
 
 #include <cairo.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/slide_sources.h"
@@ -18,12 +24,15 @@
 #include "image/image.h"
 #include "platform/platform.h"
 #include "present/base/errors.h"
+#include "present/base/page_size.h"
 #include "present/draw/model.h"
 
 namespace corvasse {
 
 namespace {
 
+// One per slide, although the slides share a canvas: the transformation, clip and source that one
+// slide leaves behind end with its context and never reach the next slide.
 struct CairoContext {
     explicit CairoContext(cairo_surface_t* s) : cr(cairo_create(s)) {}
     ~CairoContext() { cairo_destroy(cr); }
@@ -47,6 +56,68 @@
 
 // Thinnest line on a thumbnail, in thumbnail pixels.
 constexpr double kMinLineThumbnailPixels = 1.0;
+
+// The presentation a worker draws from. run moves the worker's slide lists in here, so that an
+// exception leaving its try block drops them before any handler runs.
+class SlideSource {
+public:
+    SlideSource(const std::string& fileType, PptSlideList pptSlides, PptxSlideList pptxSlides)
+        : legacy_(equalsIgnoreCase(fileType, ".ppt")),
+          package_(!legacy_ && equalsIgnoreCase(fileType, ".pptx")),
+          pptSlides_(std::move(pptSlides)),
+          pptxSlides_(std::move(pptxSlides)) {}
+
+    // False for a file type that has no slides to draw.
+    bool drawable() const { return legacy_ || package_; }
+
+    draw::Scene scene(std::size_t index) const {
+        return legacy_ ? slides::legacyScene(pptSlides_, index) : slides::packageScene(pptxSlides_, index);
+    }
+
+    void release() {
+        pptSlides_.reset();
+        pptxSlides_.reset();
+    }
+
+private:
+    bool legacy_;
+    bool package_;
+    PptSlideList pptSlides_;
+    PptxSlideList pptxSlides_;
+};
+
+// Draws a worker's slides, one at a time, on one canvas of the page's size.
+class SlidePainter {
+public:
+    explicit SlidePainter(const PageSize& page) : canvas_(image::RgbImage::create(page.width, page.height)) {
+        // Converts thumbnail pixels to page units: if the page is ten times as high as the
+        // thumbnail, lines are at least 10 units wide and shrink to about one pixel.
+        renderer_.setMinimumLineWidth(kMinLineThumbnailPixels * double(page.height) / kThumbnailHeight);
+    }
+
+    ImageRef paint(const SlideSource& source, std::size_t index) {
+        {
+            CairoContext ctx(canvas_->surface());
+            // Opaque white over the whole page also wipes out the slide drawn before.
+            cairo_set_source_rgb(ctx.cr, 1, 1, 1);
+            cairo_rectangle(ctx.cr, 0, 0, canvas_->width(), canvas_->height());
+            cairo_fill(ctx.cr);
+            const draw::Scene scene = source.scene(index);
+            renderer_.render(scene, ctx.cr);
+            // A cairo context keeps its first error and ignores later drawing, so one check
+            // covers everything since cairo_create.
+            checkContext(ctx.cr, index);
+        }
+        // Runs after the inner block has destroyed the context, so drawing has ended before the
+        // pixels are read. The thumbnail has its own pixels; the canvas is free for the next slide.
+        canvas_->flush();
+        return makePaletteThumbnail(*canvas_);
+    }
+
+private:
+    slides::SlideRenderer renderer_;
+    std::unique_ptr<image::RgbImage> canvas_;
+};
 
 }  // namespace
 
@@ -100,45 +171,26 @@
 
 void ThreadWithResult::run() {
     try {
+        // Taken before the first check, so that every failure below lets go of the presentation.
+        SlideSource source(fileType, std::move(pptSlides), std::move(pptxSlides));
         if (endSlide < startSlide) throw IndexOutOfRange("slide range " + std::to_string(startSlide) + " to " + std::to_string(endSlide));
         // Slides 3 to 6 give three entries, with slide 3 at position 0. An empty range skips the
         // drawing but still reports an empty result.
         std::vector<ImageRef> result(std::size_t(endSlide - startSlide));
-        const bool legacy = equalsIgnoreCase(fileType, ".ppt");
-        const bool package = !legacy && equalsIgnoreCase(fileType, ".pptx");
-        if ((legacy || package) && !result.empty()) {
+        if (source.drawable() && !result.empty()) {
             if (!pgsize) throw MissingObject("page size of a " + fileType + " presentation");
-            slides::SlideRenderer renderer;
-            // Converts thumbnail pixels to page units: if the page is ten times as high as the
-            // thumbnail, lines are at least 10 units wide and shrink to about one pixel.
-            renderer.setMinimumLineWidth(kMinLineThumbnailPixels * double(pgsize->height) / kThumbnailHeight);
+            SlidePainter painter(*pgsize);
             for (std::size_t k = 0; k < result.size(); ++k) {
-                const std::size_t index = std::size_t(startSlide) + k;
-                auto canvas = image::RgbImage::create(pgsize->width, pgsize->height);
-                {
-                    CairoContext ctx(canvas->surface());
-                    cairo_set_source_rgb(ctx.cr, 1, 1, 1);
-                    cairo_rectangle(ctx.cr, 0, 0, pgsize->width, pgsize->height);
-                    cairo_fill(ctx.cr);
-                    const draw::Scene scene =
-                        legacy ? slides::legacyScene(pptSlides, index) : slides::packageScene(pptxSlides, index);
-                    renderer.render(scene, ctx.cr);
-                    // A cairo context keeps its first error and ignores later drawing, so one
-                    // check covers everything since cairo_create.
-                    checkContext(ctx.cr, index);
-                }
-                // Runs after the inner block has destroyed the context, so drawing has ended
-                // before the pixels are read.
-                canvas->flush();
-                result[k] = makePaletteThumbnail(*canvas);
+                result[k] = painter.paint(source, std::size_t(startSlide) + k);
             }
         }
-        // Nothing more is drawn: this worker's hold on the presentation ends here.
-        pptSlides.reset();
-        pptxSlides.reset();
+        // Nothing more is drawn: the canvas went with the painter, and this worker's hold on the
+        // presentation ends here, before the callback runs.
+        source.release();
         if (!setter) throw IllegalState("worker has no result callback");
         setter->setResult(result);
     } catch (const std::exception& e) {
+        // The canvas and the presentation were dropped on the way here, for both kinds of failure.
         if (isSevere(e)) throw;
         platform::printErr("Could not write thumbs");
         platform::printErrLines(trace(e));
